The image fill checks mostly compare only the covered area. A fill that starts from the wrong side, or sweeps the wrong way, covers just as many pixels and still passes. Only the horizontal half and the default radial quarter are also checked for position.

The fill cases should check where the fill lands as well as how much it covers. Filling from the bottom should be covered too, along with all four origins of the three radial methods in both directions. The scaled text should also be checked for its height and horizontal centre, not just its width. The existing checks must stay at least as strict.

The fill table runs one image through ten combinations of method, origin, direction and amount, and after each frame compares `CoveredArea()` with `full * c.share`. That comparison is about quantity only. Two of the four properties that each case sets, `fillOrigin` and `fillClockwise`, decide where the pixels go and not how many there are, so for most rows the table sets them without checking their effect.

The horizontal row with origin 1 and amount 0.2 shows this. The bar is 200 by 100 pixels around (640, 360), so it runs from x = 540 to 740, and the expected area is 4000. A correct fill from the right covers x = 700 to 740. If origin 1 were treated as left, the fill would cover 540 to 580, which is also 4000 pixels, and the present check would accept it. The `Radial180` row at 0.5 has the same hole: either half of the bar gives 10000.

The present code knows about this weakness in two places. After the table, a horizontal half is checked against x = 640, with a comment saying that area alone could not tell which side was filled. The quarter test checks that its vertices lie left of and below the centre. Both are one-off loops over `triangles`, and neither combines the position with the area, so I want to turn the idea into something that the fill cases can share.

The principle I rely on is simple. If every drawn vertex lies inside a rectangle, and the drawn area equals the area of that rectangle, then the draw fills that rectangle, provided its triangles do not overlap. This needs only what the tests already read, namely vertex positions and `Area()`. I therefore add an `Extent` in backend pixels, a `DrawnExtent()` that collects the bounding box, an `ExpectInside()` for the containment part, and an `ExpectFills()` that adds the area.

The alternative would be to test sample points against individual triangles. That would handle any shape, but it depends on how the recorded vertices are grouped into triangles, and no existing check relies on that. It would also leave gaps between the samples. Containment plus area gives a stronger statement with less machinery, at the price of choosing fills whose shape is easy to describe.

In the table I add a `within` rectangle to each row. With it, the origin 1 row expects the fill inside 700 to 740, so a bar filled from the left fails because its smallest x is 540. The row for `Vertical` from the top at 0.3 expects y between 310 and 340, since backend y points down. I also add the row for filling from the bottom, which the table lacks: it covers y = 380 to 410, again 6000 pixels.

Some rows do not fill a rectangle. The counter-clockwise 0.625 fill is the left half plus a wedge, and the `Radial90` half is a triangle. For these `within` is the whole bar, which still catches a vertex outside the image but says nothing about the side. The zero amount also gets the whole bar. If nothing is drawn, the bounding box stays inverted, at 1e9 and -1e9, and the containment check passes, while the area check still requires the coverage to be zero within the tolerance.

The radial methods deserve their own tests, because origin and direction matter most there. The declaration of `Image` documents the origins: for `Radial360` they are bottom, right, top and left, and for `Radial180` they are bottom, left, top and right. The two orders differ, which is exactly the kind of detail that gets mixed up, so I want all four origins in both directions and not one sample of each.

For `Radial360` I use a quarter on a square image of 200 by 200 pixels. Clockwise from the bottom gives the lower-left quarter, as the existing test already states, then lower right, upper right and upper left for the remaining origins. Counter-clockwise from one origin fills the same quarter as clockwise from the next origin, because consecutive origins are a quarter turn apart in that direction. For origin 1 counter-clockwise this gives the upper-right quarter, x from 640 to 740 and y from 260 to 360.

For `Radial180` the sweep covers the half plane in front of an edge's midpoint, and at 0.5 it stops on the line through the centre. From the bottom, a clockwise sweep begins pointing left, so it fills the left half. The other origins give the upper, right and lower halves, and reversing the direction gives the opposite half. I deliberately use 0.5, because its boundary is the centre line and the expected region is a plain rectangle.

`Radial90` at 0.5 cuts the square along a diagonal, so a rectangle cannot express the result. Instead I check three things: the fill stays in the square, it covers half of it, and every vertex lies on the expected side of the diagonal. The side is given by the corner that the half contains. For the bottom-left origin clockwise that is the upper-left corner, so the direction from the centre is (-1, -1) in y-down pixels. Counter-clockwise negates it.

The tolerances must not become weaker. The one-sided checks at 640 and 360 allow 1e-3 of a pixel today, and `ExpectInside()` uses the same value on all four edges. `ExpectFills()` allows a thousandth of the region's area. The table keeps its tolerance of a thousandth of the full image, and `full` stays 20000, now taken from the bar's rectangle. The assertions on the number of draws stay where they are.

The text test computes its own bounds twice with similar min and max loops, the second time only in x, so it should use `DrawnExtent()` as well. The centre, the height band and the halved width keep their tolerances. At half scale only the width is checked now, so a text that shrank sideways only, or slid away while shrinking, would pass. I add the halved height and the horizontal centre at 640, each within one pixel. This assumes that the element scales about its middle, which is probably the default for a centred element.

The creation of a filled image now occurs in five tests, so a small `MakeFilled()` helper makes the canvas, the box and the `Filled` type. It sets nothing else, which matters for the default quarter test: its comment says that method, origin and direction come from the image's defaults, and that has to remain true. The new radial expectations follow from the documented origins and the usual meaning of clockwise. They still have to be confirmed by running the tests, since the present checks pin only a few of these combinations by area.

@@ -18,14 +18,51 @@
         for (auto& d : backend->draws) a += d.Area();
         return a;
     }
+
+    // A rectangle of screen pixels: x0 is its left edge and, with y down, y0 its top one.
+    struct Extent {
+        float x0, y0, x1, y1;
+        float width() const { return x1 - x0; }
+        float height() const { return y1 - y0; }
+        float area() const { return width() * height(); }
+    };
+    // The bounding box of all vertices drawn this frame. With nothing drawn it is inside out, which
+    // counts as lying inside any region.
+    Extent DrawnExtent() {
+        Extent e{1e9f, 1e9f, -1e9f, -1e9f};
+        for (auto& d : backend->draws)
+            for (auto& v : d.triangles) {
+                e.x0 = std::min(e.x0, v.position.x), e.x1 = std::max(e.x1, v.position.x);
+                e.y0 = std::min(e.y0, v.position.y), e.y1 = std::max(e.y1, v.position.y);
+            }
+        return e;
+    }
+    void ExpectInside(const Extent& region) {
+        const Extent e = DrawnExtent();
+        EXPECT_GE(e.x0, region.x0 - 1e-3f);
+        EXPECT_GE(e.y0, region.y0 - 1e-3f);
+        EXPECT_LE(e.x1, region.x1 + 1e-3f);
+        EXPECT_LE(e.y1, region.y1 + 1e-3f);
+    }
+    // What stays inside a region and is as large as the region fills it.
+    void ExpectFills(const Extent& region) {
+        ExpectInside(region);
+        EXPECT_NEAR(CoveredArea(), region.area(), region.area() * 1e-3f);
+    }
+
+    // A filled image in the middle of a new canvas, with the other fill properties at their defaults.
+    static Image* MakeFilled(const std::string& name, engine::Vector2 size) {
+        auto* img = Box(name, MakeCanvas("Canvas")->gameObject(), {0, 0}, size)->GetComponent<Image>();
+        img->imageType = Image::Type::Filled;
+        return img;
+    }
 };
 
 TEST_F(DrawTest, FillAmountsCoverTheirShareOfTheImage) {
-    engine::Canvas* canvas = MakeCanvas("Canvas");
-    auto* img = Box("Bar", canvas->gameObject(), {0, 0}, {300, 150})->GetComponent<Image>();
-    img->imageType = Image::Type::Filled;
-    // 300 x 150 units become 200 x 100 pixels, 20000 in all.
-    const float full = 300 * 150 * (1280.f / 1920) * (1280.f / 1920);
+    Image* img = MakeFilled("Bar", {300, 150});
+    // 300 x 150 units become 200 x 100 pixels around (640, 360), 20000 in all.
+    const Extent bar{540, 310, 740, 410};
+    const float full = bar.area();
     // The expected share is kept apart from the amount because the two differ once the amount is
     // out of range: 1.7 must cover the whole image, not 1.7 times its area.
     struct Case {
@@ -34,18 +71,21 @@
         bool clockwise;
         float amount;
         float share;
+        // Where the fill must stay: the very part it covers if that is a rectangle, else the bar.
+        Extent within;
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, true, 0.5f, 0.5f},
-        {Image::FillMethod::Horizontal, 1, true, 0.2f, 0.2f},
-        {Image::FillMethod::Vertical, 1, true, 0.3f, 0.3f},
-        {Image::FillMethod::Radial360, 0, true, 0.25f, 0.25f},
-        {Image::FillMethod::Radial360, 2, false, 0.625f, 0.625f},
-        {Image::FillMethod::Radial360, 0, true, 1.f, 1.f},
-        {Image::FillMethod::Radial180, 0, true, 0.5f, 0.5f},
-        {Image::FillMethod::Radial90, 3, false, 0.5f, 0.5f},
-        {Image::FillMethod::Horizontal, 0, true, 0.f, 0.f},
-        {Image::FillMethod::Radial360, 1, true, 1.7f, 1.f},
+        {Image::FillMethod::Horizontal, 0, true, 0.5f, 0.5f, {540, 310, 640, 410}},
+        {Image::FillMethod::Horizontal, 1, true, 0.2f, 0.2f, {700, 310, 740, 410}},
+        {Image::FillMethod::Vertical, 0, true, 0.3f, 0.3f, {540, 380, 740, 410}},
+        {Image::FillMethod::Vertical, 1, true, 0.3f, 0.3f, {540, 310, 740, 340}},
+        {Image::FillMethod::Radial360, 0, true, 0.25f, 0.25f, {540, 360, 640, 410}},
+        {Image::FillMethod::Radial360, 2, false, 0.625f, 0.625f, bar},
+        {Image::FillMethod::Radial360, 0, true, 1.f, 1.f, bar},
+        {Image::FillMethod::Radial180, 0, true, 0.5f, 0.5f, {540, 310, 640, 410}},
+        {Image::FillMethod::Radial90, 3, false, 0.5f, 0.5f, bar},
+        {Image::FillMethod::Horizontal, 0, true, 0.f, 0.f, bar},
+        {Image::FillMethod::Radial360, 1, true, 1.7f, 1.f, bar},
     };
     // One image is reused for all cases, so each case sets all four fill properties and leaves
     // nothing over from the one before.
@@ -60,6 +100,8 @@
         // The tolerance is a thousandth of the full image, 20 pixels, also for the case that
         // should cover nothing.
         EXPECT_NEAR(CoveredArea(), full * c.share, full * 1e-3f);
+        // The area is the same from either side, so the place is checked as well.
+        ExpectInside(c.within);
     }
 
     // A horizontal half from the left covers the left half of the bar's screen rectangle.
@@ -68,15 +110,12 @@
     img->SetFillAmount(0.5f);
     Frames();
     ASSERT_EQ(backend->draws.size(), 1u);
-    // The bar runs from x = 540 to 740 on screen, so its left half ends at 640. Area alone could
-    // not tell which side was filled.
-    for (auto& v : backend->draws[0].triangles) EXPECT_LE(v.position.x, 640.f + 1e-3f);
+    // The bar runs from x = 540 to 740 on screen, so its left half ends at 640.
+    ExpectFills({bar.x0, bar.y0, 640, bar.y1});
 }
 
 TEST_F(DrawTest, RadialQuarterFromTheBottomClockwiseIsTheLowerLeftQuarter) {
-    engine::Canvas* canvas = MakeCanvas("Canvas");
-    auto* img = Box("Clock", canvas->gameObject(), {0, 0}, {300, 300})->GetComponent<Image>();
-    img->imageType = Image::Type::Filled;
+    Image* img = MakeFilled("Clock", {300, 300});
     // Only the amount is set; method, origin and direction are the image's defaults, which this
     // test therefore pins down too. Going clockwise from the bottom sweeps towards the left side
     // first.
@@ -84,10 +123,71 @@
     Frames();
     ASSERT_EQ(backend->draws.size(), 1u);
     // Backend pixels are y down: the lower-left quarter is left of and below the centre (640, 360).
-    for (auto& v : backend->draws[0].triangles) {
-        EXPECT_LE(v.position.x, 640.f + 1e-3f);
-        EXPECT_GE(v.position.y, 360.f - 1e-3f);
-    }
+    ExpectFills({540, 360, 640, 460});
+}
+
+TEST_F(DrawTest, Radial360QuartersFollowOriginAndDirection) {
+    Image* img = MakeFilled("Clock", {300, 300});
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->SetFillAmount(0.25f);
+    // Clockwise from the bottom, right, top and left.
+    const Extent quarters[] = {
+        {540, 360, 640, 460}, {640, 360, 740, 460}, {640, 260, 740, 360}, {540, 260, 640, 360}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? " clockwise" : " counter-clockwise"));
+            img->fillOrigin = origin;
+            img->fillClockwise = clockwise;
+            Frames();
+            // The next origin lies a quarter turn counter-clockwise, so going that way fills the
+            // quarter which the next origin fills clockwise.
+            ExpectFills(quarters[clockwise ? origin : (origin + 1) % 4]);
+        }
+}
+
+TEST_F(DrawTest, Radial180HalvesFollowOriginAndDirection) {
+    Image* img = MakeFilled("Gauge", {300, 300});
+    img->fillMethod = Image::FillMethod::Radial180;
+    img->SetFillAmount(0.5f);
+    // Clockwise from the bottom, left, top and right: the left, upper, right and lower half. From
+    // the middle of the bottom edge, for one, the sweep starts out to the left and is upright at
+    // the half.
+    const Extent halves[] = {
+        {540, 260, 640, 460}, {540, 260, 740, 360}, {640, 260, 740, 460}, {540, 360, 740, 460}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? " clockwise" : " counter-clockwise"));
+            img->fillOrigin = origin;
+            img->fillClockwise = clockwise;
+            Frames();
+            // The other direction fills the opposite half.
+            ExpectFills(halves[clockwise ? origin : (origin + 2) % 4]);
+        }
+}
+
+TEST_F(DrawTest, Radial90HalvesFollowOriginAndDirection) {
+    Image* img = MakeFilled("Fan", {300, 300});
+    img->fillMethod = Image::FillMethod::Radial90;
+    img->SetFillAmount(0.5f);
+    const Extent square{540, 260, 740, 460};
+    // Half a fan is the triangle on one side of a diagonal. These are the directions, y down, from
+    // the centre to the corner in that triangle, clockwise from the bottom-left, top-left,
+    // top-right and bottom-right origins.
+    const engine::Vector2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? " clockwise" : " counter-clockwise"));
+            img->fillOrigin = origin;
+            img->fillClockwise = clockwise;
+            Frames();
+            ExpectInside(square);
+            EXPECT_NEAR(CoveredArea(), square.area() / 2, square.area() * 1e-3f);
+            const engine::Vector2 c = clockwise ? corners[origin] : -corners[origin];
+            // Negative would be across the diagonal.
+            for (auto& d : backend->draws)
+                for (auto& v : d.triangles)
+                    EXPECT_GE((v.position.x - 640) * c.x + (v.position.y - 360) * c.y, -1e-2f);
+        }
 }
 
 TEST_F(DrawTest, TextsDrawThroughTheCacheAndScaleWithoutRasterizing) {
@@ -109,29 +209,24 @@
     ASSERT_EQ(backend->draws.size(), 1u);
     ASSERT_TRUE(backend->draws[0].texture);
     // Centred on the screen, at the canvas scale: 48 units tall text is about 32 pixels.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     // The bounding box of the drawn vertices stands in for the text's place and size on screen.
-    for (auto& v : backend->draws[0].triangles) {
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-    }
-    EXPECT_NEAR((x0 + x1) / 2, 640, 1.f);
-    EXPECT_NEAR((y0 + y1) / 2, 360, 1.f);
+    const Extent whole = DrawnExtent();
+    EXPECT_NEAR((whole.x0 + whole.x1) / 2, 640, 1.f);
+    EXPECT_NEAR((whole.y0 + whole.y1) / 2, 360, 1.f);
     // The band around 32 pixels is wide because a line's height depends on the font found on the
     // machine.
-    EXPECT_GT(y1 - y0, 25.f);
-    EXPECT_LT(y1 - y0, 50.f);
-    float width = x1 - x0;
+    EXPECT_GT(whole.height(), 25.f);
+    EXPECT_LT(whole.height(), 50.f);
 
     g->transform()->localScale = {0.5f, 0.5f, 1};  // a popup scaling in
     Frames();
-    // The scaled frame must reuse the existing texture: the quad shrinks to half its width while
-    // the count stays put.
+    // The scaled frame must reuse the existing texture: the quad shrinks to half its width and
+    // height about its middle while the count stays put.
     EXPECT_EQ(tr.Rasterized(), before + 1);
-    x0 = 1e9f, x1 = -1e9f;
-    for (auto& v : backend->draws[0].triangles)
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-    EXPECT_NEAR(x1 - x0, width / 2, 1.f);
+    const Extent scaled = DrawnExtent();
+    EXPECT_NEAR(scaled.width(), whole.width() / 2, 1.f);
+    EXPECT_NEAR(scaled.height(), whole.height() / 2, 1.f);
+    EXPECT_NEAR((scaled.x0 + scaled.x1) / 2, 640, 1.f);
 
     // A changed string is a different cache entry, so exactly one more rasterization is due.
     t->text = "Level 4";
